While the thumb of the tile set, mode or level scroll bar is being dragged, the Puzzle Settings frame gives no sign of what letting go would choose. The player has to release the thumb, and so change the setting, just to find out. During a drag, show the name of the setting and the value under the thumb in a tip by the bar. Also show the sample pictures of that tile set or the diagram of that mode. The setting must still change only on release, and PicOn() and picOff() must keep the tile set in force throughout the drag.

The scroll bars are built with setTracking(false), so valueChanged does not fire while the thumb is dragged. The frame connects only valueChanged, to tileSetChanged, modeChanged and levelChanged. During a drag the thumb therefore moves and nothing else in the frame reacts. That is right for the game, because a setting should not change at each step of a drag, but the player is choosing blind.

Take the level bar, with the thumb pressed at 2 and dragged to 7. Under the present lines, QScrollBar emits sliderMoved for the positions on the way, nobody listens, and levelChanged(7) goes out on release. Under the new lines, each of those positions also puts up a tip, which reads "Level: 7" when the thumb reaches 7. The release then hides the tip, and levelChanged(7) goes out exactly as before.

The obvious shortcut is to turn tracking on and let the game react to each step. I reject it because the comment above addScrollBar promises that a drag changes the setting only when the thumb is let go. With tracking on, a drag from 2 to 7 could report every level in between, and the game probably deals a new puzzle or at least redraws for each one. sliderMoved is the right signal: it reports the position under the thumb and leaves the value alone.

The next question is where to show the number. The captions lblMode_ and lblLevel_ look like the natural place, but the game writes their text and I would have to guess its wording. I would also have to restore the text when the thumb comes back to where it started, because no valueChanged follows in that case. A tip avoids both problems. The captions keep describing the setting in force, and the tip describes the position under the thumb.

The tip text can come from what the bar already carries. addScrollBar stores the translated setting name as the accessible name, so showDragTip combines that name with the position through one translatable pattern, "%1: %2". All three bars are made by addScrollBar, so connecting the tip there covers them all without repeating the code in each create method.

For the position of the tip I use QStyle::sliderPositionFromValue over the width of the bar. On a level bar 126 pixels wide with the range 2 to 20, each level is 7 pixels, so level 7 points 35 pixels from the left end. In a right-to-left layout the same call measures from the other end. This ignores the arrow buttons, so the point is approximate, but the option structure that gives the exact thumb rectangle is filled by a protected method of QScrollBar. Subclassing the bar for a few pixels is not worth it.

The tile set needs pictures as well as a number, since a player chooses a tile set by how it looks. Calling showTileSet from sliderMoved would be the shortest solution, but PicOn_ and picOff_ are handed out through the public accessors PicOn() and picOff(). The game probably reads the pictures from them when it draws the board. If a keyboard shortcut redrew the board during a drag, the tiles could take the pictures of a set that the player never chose.

So the preview goes into separate boxes that lie over the two samples. TileSetPreview makes them on the first drag step, gives them the geometry and back colour of the boxes they cover, and raises them. If the thumb goes from tile set 1 to tile set 3, the covers show pictures 5 and 6, while PicOn_ and picOff_ still hold the pictures they had. On release the covers are hidden. Making the covers only when they are needed also means that a frame whose tile set bar is never dragged has no extra children.

The order of events on release matters here. QAbstractSlider emits sliderReleased first and only then applies the position, which leads to valueChanged. The covers are therefore hidden before tileSetChanged reaches the game, and the game can then give the samples their new pictures. Both happen while the same mouse event is handled, so the old pictures should not be painted in between.

The mode bar can use the diagrams directly. They lie on one spot, and showModeDiagram already has the job of leaving exactly one visible, so sliderMoved can call it as a slot. No cover is needed, because the diagrams have no public accessor through which the game could pick up a wrong one. If the drag ends on another mode, modeChanged follows, and the game presumably asks for the same diagram again.

That makes showModeDiagram a function that runs at each drag step and probably once more after the release. At present it hides every diagram and then shows one, even when that one is already showing. I set the visibility of each diagram in a single pass instead, which leaves a diagram that is already up untouched. The result for any argument is the same: modes within kMinMode to kMaxMode show one diagram, and any other number hides them all.

A drag may also end where it began, either because the player brings the thumb back or because the platform snaps it back when the pointer strays too far from the bar. In both cases sliderMoved reports the starting position last. The diagram and the tip are then back at the setting in force, the covers match the samples beneath them, and no valueChanged is needed to tidy up.

setLevelQuietly needs a small addition. Its QSignalBlocker stops sliderMoved as well as valueChanged, so if the game moves the level while the thumb is held, a visible tip would keep the old number. When isSliderDown() is true, I show the tip again from sliderPosition(), which has already been limited to the range. In the ordinary case, with the thumb not held, the function does only what it does now.

A test can drive this without a mouse, by calling setSliderDown(true), setSliderPosition and setSliderDown(false). On the tile set bar it should check that tileSetChanged stays silent until the release and then fires once, and that PicOn()->picture() is unchanged while the thumb is down. On the mode bar it should check that the diagram follows the position, and that returning to the start brings back the first diagram with no modeChanged. QToolTip::text() gives the tip on the level bar, for example "Level: 7" in English.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <memory>
 
 #include "GameFonts.h"
 #include "MainWindowLayout.h"
@@ -31,6 +34,60 @@
 QPixmap modeDiagramPicture(int mode, qreal devicePixelRatio) {
     return qt::modeDiagram(mode, devicePixelRatio);
 }
+
+// The point on the screen that stands for `position` along the bar. In a right-to-left layout the
+// bar's minimum is at its right end.
+QPoint dragTipPlace(const QScrollBar& bar, int position) {
+    const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position,
+                                                      bar.width(), bar.isRightToLeft());
+    // Qt hangs a tip a little below its point, so the bar's top edge keeps the tip close to it.
+    return bar.mapToGlobal(QPoint(along, 0));
+}
+
+// Names the setting and the value under the thumb. A tip that is already up is moved and rewritten.
+void showDragTip(QScrollBar* bar, int position) {
+    //: The tip beside a dragged scroll bar thumb: the setting's name, then the value under the thumb.
+    const QString text = PuzzleSettingsFrame::tr("%1: %2").arg(bar->accessibleName(),
+                                                               QString::number(position));
+    QToolTip::showText(dragTipPlace(*bar, position), text, bar);
+}
+
+// The tile set under the thumb, shown over the two sample boxes during a drag. The samples keep
+// the tile set in force, because the game reaches them through PicOn() and picOff() and must not
+// find a tile set there that the player has not chosen.
+class TileSetPreview {
+  public:
+    TileSetPreview(const PictureBox* litSample, const PictureBox* darkSample)
+        : litSample_(litSample), darkSample_(darkSample) {}
+
+    void show(int tileSet) {
+        litCover_ = cover(litCover_, litSample_, pictures::litPictureOf(tileSet));
+        darkCover_ = cover(darkCover_, darkSample_, pictures::darkPictureOf(tileSet));
+    }
+
+    void hide() {
+        if (litCover_) litCover_->hide();
+        if (darkCover_) darkCover_->hide();
+    }
+
+  private:
+    // Lays `box` over `sample` with picture `index`. The box is made on the first drag and belongs
+    // to the sample's parent, which deletes it.
+    static PictureBox* cover(PictureBox* box, const PictureBox* sample, int index) {
+        if (!box) box = new PictureBox(PictureBox::Border::Sunken, sample->parentWidget());
+        box->setGeometry(sample->geometry());
+        box->setBackColour(sample->backColour());
+        box->setPicture({&tileSetPicture, index});
+        box->raise();
+        box->show();
+        return box;
+    }
+
+    const PictureBox* litSample_;
+    const PictureBox* darkSample_;
+    PictureBox* litCover_ = nullptr;
+    PictureBox* darkCover_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +105,8 @@
 }
 
 void PuzzleSettingsFrame::createTileSetControls() {
-    // Both boxes stay empty until showTileSet gives them pictures.
+    // Both boxes stay empty until showTileSet gives them pictures. A drag of the bar does not
+    // touch them: its preview lies in boxes of its own on top.
     PicOn_ = placeControl<PictureBox>(this, QStringLiteral("PicOn"), layout::PicOn,
                                       PictureBox::Border::Sunken);
     picOff_ = placeControl<PictureBox>(this, QStringLiteral("picOff"), layout::picOff,
@@ -60,6 +118,12 @@
     // With tracking off, valueChanged fires on an arrow click, a track click or the release of the
     // thumb, not during a drag.
     connect(ScrollTileSet_, &QScrollBar::valueChanged, this, &PuzzleSettingsFrame::tileSetChanged);
+    // sliderReleased comes before the valueChanged of the same release, so the samples are
+    // uncovered by the time the game hears of the new tile set.
+    const auto preview = std::make_shared<TileSetPreview>(PicOn_, picOff_);
+    connect(ScrollTileSet_, &QScrollBar::sliderMoved, this,
+            [preview](int tileSet) { preview->show(tileSet); });
+    connect(ScrollTileSet_, &QScrollBar::sliderReleased, this, [preview] { preview->hide(); });
 }
 
 void PuzzleSettingsFrame::createModeControls() {
@@ -77,6 +141,9 @@
         addLabel("lblMode", layout::lblMode, QStringLiteral("lblMode"), Qt::AlignHCenter, true);
     ScrollMode_ = addScrollBar("ScrollMode", layout::ScrollMode, tr("Mode"), kMinMode, kMaxMode);
     connect(ScrollMode_, &QScrollBar::valueChanged, this, &PuzzleSettingsFrame::modeChanged);
+    // The diagram follows the thumb during a drag, while lblMode_ keeps the mode in force. A drag
+    // that ends where it began has already brought the first diagram back.
+    connect(ScrollMode_, &QScrollBar::sliderMoved, this, &PuzzleSettingsFrame::showModeDiagram);
 }
 
 void PuzzleSettingsFrame::createLevelControls() {
@@ -84,6 +151,7 @@
         addLabel("lblLevel", layout::lblLevel, QStringLiteral("lblLevel"), Qt::AlignHCenter, true);
     ScrollLevel_ =
         addScrollBar("ScrollLevel", layout::ScrollLevel, tr("Level"), kMinLevel, kMaxLevel);
+    // A level has no picture, so the tip from addScrollBar is all that a drag shows of it.
     connect(ScrollLevel_, &QScrollBar::valueChanged, this, &PuzzleSettingsFrame::levelChanged);
 }
 
@@ -106,8 +174,9 @@
 }
 
 // One step per arrow click and per click in the track; dragging the thumb
-// changes the setting only when it is let go. A screen reader names each bar
-// after its setting, since the caption above it shows only the value.
+// changes the setting only when it is let go, and until then a tip tells which
+// value the thumb is on. A screen reader names each bar after its setting,
+// since the caption above it shows only the value; the tip uses the same name.
 QScrollBar* PuzzleSettingsFrame::addScrollBar(const char* name, const TwipRect& place,
                                               const QString& setting, int minimum, int maximum) {
     auto* bar = placeControl<QScrollBar>(this, QLatin1String(name), place, Qt::Horizontal);
@@ -119,6 +188,10 @@
     // This runs before the caller connects valueChanged, so no handler sees the starting value.
     bar->setValue(minimum);
     bar->setTracking(false);
+    // sliderMoved fires at each step of a drag, tracking or not, and leaves the value alone.
+    connect(bar, &QScrollBar::sliderMoved, this,
+            [bar](int position) { showDragTip(bar, position); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // StrongFocus lets the bar take focus by Tab or by click, after which the arrow keys step it.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
@@ -145,9 +218,9 @@
 }
 
 void PuzzleSettingsFrame::showModeDiagram(int mode) {
-    // Every diagram is hidden first; an out-of-range mode leaves them all hidden.
-    for (PictureBox* diagram : picMode_) diagram->hide();
-    if (isMode(mode)) picMode_[mode - 1]->show();
+    // A drag of the mode bar comes here at each step, so a diagram that is already showing is left
+    // alone rather than hidden and shown again. An out-of-range mode hides them all.
+    for (int k = kMinMode; k <= kMaxMode; ++k) picMode_[k - 1]->setVisible(k == mode);
 }
 
 void PuzzleSettingsFrame::showTileSet(int tileSet) {
@@ -164,6 +237,9 @@
     // scope.
     const QSignalBlocker quiet(ScrollLevel_);
     ScrollLevel_->setValue(level);
+    // The blocker stops sliderMoved too, so the tip of a thumb that is held just now is brought up
+    // to date here.
+    if (ScrollLevel_->isSliderDown()) showDragTip(ScrollLevel_, ScrollLevel_->sliderPosition());
 }
 
 }  // namespace tenebrix::ui
